The composer's UTF-8 tests compare header lines only as they are written, and the non-ASCII values they compose are short enough to fit on one line. Nothing checks that a long non-ASCII subject or extra header field folds within 78 characters, that the first encoded word keeps to the room its line leaves, or that names, subjects and extra header values read back from the composed text as they were set. Please cover these, including the long ASCII values in the folding test, so that text damaged between composing and reading is noticed. Keep every existing check.

The header checks here compare strings in one direction. The message with the sender `Renée, B.` and the subject `日本語` is composed, and `Has` looks for the exact encoded lines. That pins the written form well, but it says nothing about what a reader makes of it. In the header names test and in the one for `X-Organization` and `X-Other`, nobody decodes the value from the composed text and compares it with what the message was given.

The second gap is length. The subject `日本語` is 9 bytes, so its Base64 is 12 characters and the whole encoded word is 24. With `Subject: ` in front the line is 33 characters, and nothing has to fold. `Café` gives an even shorter word. The only test that forces folding uses a subject made of `word0 word6 ...`, which is plain ASCII and has a blank every few characters. Folding long text that must also be encoded is a different job, because the cuts have to fall between characters and each piece has to be a complete encoded word.

The third gap concerns the first word of a line. `EncodeUTF8Words` takes an optional third argument, `FirstRoom`, which is the space the field name leaves, and it promises to keep to that unless not even one character fits. The direct check on `"plain"` passes only two arguments. The argument matters in practice: a 75-character word after the 9 characters of `Subject: ` makes a line of 84, which is over 78.

I could write the expected encoded lines for a long subject by hand, as the short cases do. I decide against it. Those strings would fix how many characters each word happens to take, which is a choice the composer may make freely, and they would be unreadable in review. What matters is that the lines keep to the width, that the text is ASCII, and that the value comes back. Those three properties can be stated directly and hold for any sensible way of cutting.

For reading back there are two candidates: loading the composed text into a new `TmsMessage`, or asking `GetHeaderValue` for one field. I take the second. It is the mail library's own reader for received header lines, it unfolds continuation lines and decodes encoded words, and it works for any field name, so `X-Note` and `X-Organization` go the same way as `Subject`. A full parse would also bring address splitting and body handling into checks that are about header text. A small helper, `FieldReadBack`, puts the composed text into a `TStringList` and calls it.

The unfolding loop with its 78-character check already exists inside the ASCII folding test. A long UTF-8 test needs exactly the same loop, so I move it into a helper, `UnfoldedHeader`, and let both tests call it. The check stays as strict as before: it stops at the first empty line, still compares each line with `78u`, and still joins a line that begins with a blank to the one before it. The literal 78 stays rather than a constant from the library, so a change of that constant cannot silently move the expectation.

The long test uses three shapes of value. The first repeats `日本語` until it passes 300 bytes, which gives 306 bytes with no blank anywhere. The second repeats `Grüße, ` to the same length and ends in `é`, so it has blanks and commas that must survive inside the encoded words. The third is 200 times `x` followed by one emoji, where the only non-ASCII character comes at the very end. Each goes into both the subject and an extra field, because the two may well take different paths in the composer.

Take the 306-byte value as an example. After `Subject: ` there are 69 characters left on the line. An encoded word spends 12 of them on its frame, which leaves 57, so 14 complete Base64 groups fit and carry 42 bytes, or 14 of these three-byte characters. The line can therefore hold at most a 68-character word and has to continue on the next. Under the present checks no non-ASCII value reaches that situation. Under the new ones, a line over 78 characters fails in `UnfoldedHeader`, and a lost or doubled character fails in the comparison of the value read back.

For the first word I use one text that begins with an emoji and try rooms of 75, 40 and 20. The lower bound of 20 is deliberate. A four-byte character needs 8 Base64 characters, and with the 12 of the frame that is exactly 20, so even this room can hold the first character and the word has to keep to the limit. A room of 1 is the other branch of the promise: no word fits, so the first word must carry just the emoji, neither nothing nor a piece of it. Starting with a wide character keeps that expectation unambiguous.

That same test and the existing one on cut positions also pass the complete encoded string to `DecodeHeaderText`. The existing loop decodes each word on its own and joins the bytes, so it never looks at the blanks between words. A decoder that kept those blanks would insert spaces into a long subject, and only a check on the whole string can notice it. ASCII text has to come back unchanged even with a room of 1, so that is checked beside it.

In the header names test the sender reads back as `Renée, B. <r@x.test>`, because the encoded word is replaced by its bytes and the rest of the field stays as written. The recipient keeps its quotes and reads back as `"Lee, Ann" <a@x.test>`. The message is composed once and both the lines and the read-back come from that single text, so all checks speak about the same output.

The table for the organization field gets a fourth column with the value expected after reading. The first row is the interesting one: the field is given with two blanks before `Café` and one after it, and it must read back as plain `Café`. The `ACME` row has a lower-case field name and is asked for as `X-Organization`, so it also relies on names being compared without regard to case. The US-ASCII row writes its 8-bit bytes as they are, and they must come back untouched.

The ASCII folding test gains the same read-back. Its subject ends with a blank, which the reader trims, so the expected value leaves off the last character, just as the existing `find` calls already do. This is a useful complement to them, since they work on the test's own unfolding, while the read-back uses the library's.

Everything stays inside the tests, so no program behaviour changes. The one point I infer rather than know is how the composer picks the room for the first word of an extra field; it probably subtracts the field name as it does for the subject. The stated rule that header lines keep to 78 characters wherever a blank allows it covers both, and running the suite has to confirm it.

@@ -17,6 +17,26 @@
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The value of a field of composed text, read as a received header's is.
+std::string FieldReadBack(const std::string& Text, const std::string& Name) {
+    TStringList lines;
+    lines.SetText(Text);
+    return GetHeaderValue(lines, Name);
+}
+
+// The header of composed lines with its folds undone, a line feed before each field. Fails the
+// test for a line of more than 78 characters.
+std::string UnfoldedHeader(const std::vector<std::string>& Lines) {
+    std::string unfolded;
+    for (const std::string& line : Lines) {
+        if (line.empty())
+            break;
+        EXPECT_LE(line.size(), 78u) << line;
+        unfolded += (line.front() == ' ' ? "" : "\n") + line;
+    }
+    return unfolded;
 }
 
 } // namespace
@@ -58,8 +78,49 @@
             start = end + 1;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(DecodeHeaderText(words), text);
     }
     EXPECT_EQ(EncodeUTF8Words("plain", " "), "plain");
+}
+
+// The first word keeps to the room its line leaves; where not even one character fits, it
+// takes just one.
+TEST(ComposerUTF8, FirstWordKeepsToTheRoomLeft) {
+    const std::string text = "😀日本語 Grüße, Grüße, Grüße, Grüße";
+    // 20 characters are the shortest word that holds the emoji.
+    for (const std::size_t room : {75u, 40u, 20u}) {
+        const std::string words = EncodeUTF8Words(text, " ", room);
+        EXPECT_LE(words.substr(0, words.find(' ')).size(), room) << words;
+        EXPECT_EQ(DecodeHeaderText(words), text);
+    }
+    const std::string words = EncodeUTF8Words(text, " ", 1);
+    EXPECT_EQ(DecodeHeaderText(words.substr(0, words.find(' '))), "😀") << words;
+    EXPECT_EQ(DecodeHeaderText(words), text);
+    EXPECT_EQ(EncodeUTF8Words("plain", " ", 1), "plain");
+}
+
+// A long value folds between its encoded words and reads back whole.
+TEST(ComposerUTF8, LongHeaderValuesFoldAndReadBack) {
+    std::string wide;
+    std::string mixed;
+    while (wide.size() < 300) {
+        wide += "日本語";
+        mixed += "Grüße, ";
+    }
+    for (const std::string& value : {wide, mixed + "é", std::string(200, 'x') + "😀"}) {
+        TmsMessage m;
+        m.SetCharSet(csUTF8);
+        m.SetSubject(value);
+        m.Headers().Add("X-Note: " + value);
+        m.SetBody({"x"});
+        const std::string text = Composed(m);
+        EXPECT_TRUE(IsASCII(text));
+        const std::string header = UnfoldedHeader(ComposedLines(text));
+        EXPECT_NE(header.find("\nSubject: =?utf-8?B?"), std::string::npos) << header;
+        EXPECT_NE(header.find("\nX-Note: =?utf-8?B?"), std::string::npos) << header;
+        EXPECT_EQ(FieldReadBack(text, "Subject"), value);
+        EXPECT_EQ(FieldReadBack(text, "X-Note"), value);
+    }
 }
 
 TEST(ComposerUTF8, HeaderNamesAndFileNames) {
@@ -72,7 +133,11 @@
     m.SetSubject("日本語");
     m.SetBody({"x"});
     Attach(m, dir, "é 1.txt", "data");
-    const auto lines = ComposedLines(Composed(m));
+    const std::string text = Composed(m);
+    EXPECT_EQ(FieldReadBack(text, "From"), "Renée, B. <r@x.test>");
+    EXPECT_EQ(FieldReadBack(text, "To"), "\"Lee, Ann\" <a@x.test>");
+    EXPECT_EQ(FieldReadBack(text, "Subject"), "日本語");
+    const auto lines = ComposedLines(text);
     EXPECT_TRUE(Has(lines, "From:     =?utf-8?B?UmVuw6llLCBCLg==?= <r@x.test>"));
     EXPECT_TRUE(Has(lines, "To:       \"Lee, Ann\" <a@x.test>"));
     EXPECT_TRUE(Has(lines, "Subject: =?utf-8?B?5pel5pys6Kqe?="));
@@ -88,10 +153,12 @@
         TmsCharSet charSet;
         const char* organization;
         const char* line;
+        const char* value; // as read back
     } cases[] = {
-        {csUTF8, "X-Organization:  Caf\u00e9 ", "X-Organization: =?utf-8?B?Q2Fmw6k=?="},
-        {csUTF8, "x-organization: ACME", "x-organization: ACME"},
-        {csUSASCII, "X-Organization: Caf\u00e9", "X-Organization: Caf\u00e9"},
+        {csUTF8, "X-Organization:  Caf\u00e9 ", "X-Organization: =?utf-8?B?Q2Fmw6k=?=",
+         "Caf\u00e9"},
+        {csUTF8, "x-organization: ACME", "x-organization: ACME", "ACME"},
+        {csUSASCII, "X-Organization: Caf\u00e9", "X-Organization: Caf\u00e9", "Caf\u00e9"},
     };
     for (const auto& c : cases) {
         TmsMessage m;
@@ -99,7 +166,10 @@
         m.Headers().Add(c.organization);
         m.Headers().Add("X-Other: Caf\u00e9");
         m.SetBody({"x"});
-        const auto lines = ComposedLines(Composed(m));
+        const std::string text = Composed(m);
+        EXPECT_EQ(FieldReadBack(text, "X-Organization"), c.value) << c.organization;
+        EXPECT_EQ(FieldReadBack(text, "X-Other"), "Caf\u00e9") << c.organization;
+        const auto lines = ComposedLines(text);
         EXPECT_TRUE(Has(lines, c.line)) << c.organization;
         EXPECT_TRUE(Has(lines, c.charSet == csUTF8 ? "X-Other: =?utf-8?B?Q2Fmw6k=?="
                                                    : "X-Other: Caf\u00e9"));
@@ -116,14 +186,11 @@
     m.SetSubject(subject);
     m.Headers().Add("X-Note: " + subject);
     m.SetBody({"x"});
-    const std::vector<std::string> lines = ComposedLines(Composed(m));
-    std::string unfolded;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            break;
-        EXPECT_LE(line.size(), 78u) << line;
-        unfolded += (line.front() == ' ' ? "" : "\n") + line;
-    }
+    const std::string text = Composed(m);
+    const std::string unfolded = UnfoldedHeader(ComposedLines(text));
+    // Reading trims the blank the subject ends with.
+    EXPECT_EQ(FieldReadBack(text, "Subject"), subject.substr(0, subject.size() - 1));
+    EXPECT_EQ(FieldReadBack(text, "X-Note"), subject.substr(0, subject.size() - 1));
     EXPECT_NE(unfolded.find("\nSubject: " + subject.substr(0, subject.size() - 1)),
               std::string::npos)
         << unfolded;
